The fake system behind the batch cases walks links in two separate loops, one to find the thing at the end of a chain and one to find the last name. Each loop has its own limit of eight names. The look-up of the file that standard output is open on is also written out twice, once for writing and once for its identity. If one copy changes without the other, the fake contradicts itself and a case may test a system that cannot exist. Each rule should be stated once, with every answer the fake gives today unchanged.

The fake has two questions to answer about a link. `Led` gives the `Thing` that the links of a name lead to, or null. `FollowLinks` gives the name at the end of the chain, even if nothing stands there. Both start at `name`, look at no more than eight names, stop at the first one that is missing or is not a link, and otherwise move on to `target`. They differ only in what they return, yet the walk and its limit are written in full in each.

The same thing happens on a smaller scale with standard output. `WriteStandardOutput` and `StandardOutputIdentity` each test whether the `standardOutputOn` knob is empty and then call `At` with it, in the same long conditional expression. The two must agree, because the identity exists so that the batch can recognise a name that leads to standard output. If the bytes went to one thing while the identity described another, a case would fail or pass for reasons that have nothing to do with the batch.

The name is the richer of the two answers about links, so the shared walk should return the name. From a name, `At` gives the thing, whereas from a null thing nobody can recover the name that a new file should take. I therefore put the loop in `FakeSystem` as `EndOfLinks`, let `FollowLinks` return its result directly, and build `Led` from `At(EndOfLinks(name))`. Building it the other way round, with `FollowLinks` on top of `Led`, would not work for a link that leads to nothing.

The one place where the two loops really disagree is a chain that does not end within eight looks. `Led` returns null there, while `FollowLinks` returns the name it was given. `EndOfLinks` keeps the second answer, so `Led` has to turn it into null. It can do so safely: the walk only runs out if every name it looked at was a link, and the first of those is `name` itself. A result that is still a link therefore always means that the limit was reached, and `Led` returns null for it.

Take `o.lrc` linked to `via`, and `via` linked to `d/tgt`, where nothing stands. Today the third look in `Led` finds nothing and returns null, and `FollowLinks` returns `d/tgt`. With the shared walk, `EndOfLinks` returns `d/tgt` at the third look, `FollowLinks` passes it on, and `Led` asks `At("d/tgt")` and gets null. If a file did stand at `d/tgt`, `Led` would return that file under both forms.

Now take a ring, `x` linked to `y` and `y` linked to `x`. Today `Led("x")` uses up its eight looks and returns null, and `FollowLinks("x")` returns `x`. With the new code `EndOfLinks("x")` returns `x`, `At("x")` is a link, and so `Led("x")` is still null. A straight chain of eight links with a file at the ninth name behaves like the ring in both versions, so the comment on the shared walk should describe the limit and not just the ring.

For standard output I add `StandardOutput()` to `FakeSystem`, beside `knobs()`, since both the knob and the things belong there. It keeps the test for an empty knob, so a case that does not set `standardOutputOn` still gets null, its bytes still go to `out`, and its identity is still the unknown one. It returns a mutable `Thing*` because the write appends to `bytes`; the identity only reads, and can hold the result as a pointer to const.

The comments have to move along with the code. The explanation that a target is a full name, and the reason for the limit, belong to the shared walk, and the sentence saying that the third look returns null must now say that it gives `d/tgt`. No expectation in the cases needs to change, because both the things and the names come out as before. A chain with a link to nothing is what best pins the shared walk down, since it needs the name and the null thing at once. Whether any case runs a ring still has to be checked, so I rely on the argument above for that one.

@@ -93,19 +93,27 @@
     const auto it = things_.find(name);
     return it == things_.end() ? nullptr : &it->second;
   }
-  // Where the links of `name` lead; null for nowhere.
-  Thing* Led(const std::string& name) {
+  // The last name of the chain of links that starts at `name`, even if nothing is there. A name
+  // that is no link comes back as it is, and so does one whose links do not end within the limit.
+  std::string EndOfLinks(const std::string& name) {
     // A target is a full name of the system, not one relative to the link's folder: the link
     // d/a.kar to a.kar leads to the a.kar at the top.
     std::string at = name;
-    // At most eight names are looked at, so a ring of links ends in null instead of running
-    // forever. For o.lrc, via and d/tgt, with nothing at the last, the third look returns null.
+    // At most eight names are looked at, so a ring of links ends too instead of running forever.
+    // For o.lrc, via and d/tgt, with nothing at the last, the third look gives d/tgt, the file to
+    // make.
     for (int hops = 0; hops < 8; ++hops) {
-      Thing* t = At(at);
-      if (t == nullptr || t->kind != EntryKind::kLink) return t;
+      const Thing* t = At(at);
+      if (t == nullptr || t->kind != EntryKind::kLink) return at;
       at = t->target;
     }
-    return nullptr;
+    return name;
+  }
+  // Where the links of `name` lead; null for nowhere.
+  Thing* Led(const std::string& name) {
+    Thing* t = At(EndOfLinks(name));
+    // What is still a link here is `name` itself, whose links do not end within the limit.
+    return t != nullptr && t->kind != EntryKind::kLink ? t : nullptr;
   }
   std::uint64_t NewNumber() { return ++lastNumber_; }
   void Put(const std::string& name, Thing thing) { things_[name] = std::move(thing); }
@@ -129,6 +137,10 @@
     return true;
   }
   Knobs& knobs() { return knobs_; }
+  // The file standard output is open on; null where it is on none of the system.
+  Thing* StandardOutput() {
+    return knobs_.standardOutputOn.empty() ? nullptr : At(knobs_.standardOutputOn);
+  }
   std::uint64_t reads = 0;  // of every input
 
  private:
@@ -311,19 +323,7 @@
     return {followLinks && led != nullptr ? led->kind : t->kind,
             led != nullptr ? FileIdentity{1, led->number} : FileIdentity{}};
   }
-  // Gives the last name of the chain even if nothing is there: o.lrc by way of via gives d/tgt,
-  // the file to make. A name that is no link comes back as it is, and so does one whose links run
-  // in a ring.
-  std::string FollowLinks(const std::string& name) override {
-    std::string at = name;
-    for (int hops = 0; hops < 8; ++hops) {
-      const Thing* t = system_.At(at);
-      if (t == nullptr) return at;
-      if (t->kind != EntryKind::kLink) return at;
-      at = t->target;
-    }
-    return name;
-  }
+  std::string FollowLinks(const std::string& name) override { return system_.EndOfLinks(name); }
   FolderOf OpenFolderOf(const std::string& name) override {
     // d/x.lrc splits into d/ and x.lrc, and a.lrc into an empty folder and a.lrc. The slash stays
     // with the folder, so that FakeFolder can join names by plain adding.
@@ -346,12 +346,12 @@
   // and `out` stays empty, so a case sees which of the two was used.
   HostStatus WriteStandardOutput(std::string_view bytes) override {
     if (system_.knobs().standardOutputFails) return HostStatus::Failed("Broken pipe");
-    Thing* on = system_.knobs().standardOutputOn.empty() ? nullptr : system_.At(system_.knobs().standardOutputOn);
+    Thing* on = system_.StandardOutput();
     (on != nullptr ? on->bytes : out) += bytes;
     return {};
   }
   FileIdentity StandardOutputIdentity() const override {
-    const Thing* on = system_.knobs().standardOutputOn.empty() ? nullptr : system_.At(system_.knobs().standardOutputOn);
+    const Thing* on = system_.StandardOutput();
     // The same number that LookUp gives for the file, so -o with its name, or with a link to it,
     // can be known as standard output. An empty identity says that it is on no file of the system.
     return on != nullptr ? FileIdentity{1, on->number} : FileIdentity{};
